When the system refuses to install the handler for one of the three signals, EndSignals ignores the refusal. isCatching() still says true, although its description promises false in that case, and the refused signal can still end the program abruptly. A set-up that fails in this way should count as no set-up: isCatching() says false, the signals already taken over get their earlier handling back, a signal that arrived in the meantime reaches that handling, and a later EndSignals can try again. When nothing is refused, catching and giving back must work as they do today.

The constructor checks the result of socketpair and returns early when it fails, but it does not check sigaction. The loop over kSignals discards every return value, and the code after it creates the notifier and sets m_catching to true regardless. The header describes isCatching() as false when the socket pair or a handler could not be set up. Only the first half of that promise is kept.

A refusal is rare. SIGTERM, SIGHUP and SIGINT are ordinary catchable signals, so I expect sigaction to fail only under something like a sandbox that filters system calls. The consequence is still bad, because the class exists to keep these signals from killing the program in the middle of its work. A caller that asks isCatching() gets a wrong answer exactly when the answer matters.

Take a refusal of SIGHUP, which is at index 1. Today SIGTERM gets onSignal, the call for SIGHUP fails and leaves earlier[1] unfilled, the loop goes on to SIGINT, and m_catching becomes true. The destructor then passes earlier[1] to sigaction as if it were a saved handling. That entry has static storage and is still all zeroes if no earlier catcher filled it, which on the usual platforms means the default action. If that call succeeded, it would replace a handling that this class never took over.

I make the set-up all or nothing. Keeping a partial set and reporting false would be the smaller change, but then the object would claim not to catch while SIGTERM still went to onSignal, and the destructor would skip the clean-up because m_catching is false. Handlers and descriptors would outlive the object. Undoing everything gives false one clear meaning: the signals are handled as they were before.

To undo the right entries, I need to know how far the installation got. A file-level caughtCount, next to earlier, counts the signals from the front of kSignals that have onSignal in place. catchSignals() advances it after each success, and restoreSignals() counts it back down to zero, so only filled entries of earlier are ever used. With SIGHUP refused, caughtCount is 1 at the failure, only SIGTERM is restored, and SIGINT is never touched. The order of kSignals now carries meaning, so it deserves a comment. The destructor can use the same restoreSignals(). With all three caught it restores the same three saved handlings as today, only in reverse order, which makes no difference because the signals are distinct.

There is also a short window to consider. If SIGTERM arrives after its handler is installed but before SIGHUP is refused, onSignal has already written the byte 15 into the pair. Closing the pair at that point would swallow a request to end the program. So after the handlers are gone, the constructor reads whatever the pair holds and raises each number again. With the default action back in place, std::raise(15) ends the program, as it would have without this class. If the program had its own handler before, that handler runs. The read end is non-blocking, so an empty pair ends this loop at once. Blocking the signals during the installation is an alternative, but a signal mask covers one thread, and a signal sent to the process could still be delivered to another.

The order of the steps matters. The handlers are taken back first, then the pair is emptied, and then it is closed, so that no installed handler refers to a closed descriptor. closePair() holds the closing steps that the destructor has today, including setting writeEnd to -1 before the descriptors are closed. That reset also matters after a failed set-up: the constructor treats a non-negative writeEnd as another live catcher, so leaving it set would stop every later EndSignals from trying.

The path without a refusal keeps its behaviour. The action has the same handler, the same empty mask and SA_RESTART, the three signals are installed in the same order, and the notifier is created afterwards as now. After a failure the constructor returns before the notifier exists, so endRequested is not emitted for that object, and the destructor returns early because m_catching stays false. The program's main calls stopTelling(), which only resets the notifier pointer and is therefore harmless on such an object.

A test should pin down that an ordinary catcher reports true, and that after its destruction the handling found by sigaction equals the one from before for all three signals. The refusal itself is harder to provoke, since valid signal numbers are normally accepted. It probably needs a replaced sigaction or a system call filter in a child process. Such a test should check that isCatching() is false, that SIGTERM has its earlier handler again, and that a second EndSignals succeeds once the refusal is lifted.

@@ -11,6 +11,7 @@
 namespace ZorivanLorix {
 
 namespace {
+// Caught in this order and given back in the reverse one; earlier and caughtCount go by it.
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 const std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
@@ -18,6 +19,8 @@
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
 struct sigaction earlier[kSignalCount];
+// How many of kSignals, from the front, have onSignal in place; as many entries of earlier are filled.
+std::size_t caughtCount = 0;
 
 // Only what a handler may do: one send of one byte, which never blocks (a full pair drops it: an end is
 // asked for already) and never raises SIGPIPE; errno is left as the interrupted code had it.
@@ -30,6 +33,40 @@
     }
     errno = saved;
 }
+
+// Gives the signals caught so far their earlier handling back.
+void restoreSignals() {
+    while (caughtCount > 0) {
+        --caughtCount;
+        ::sigaction(kSignals[caughtCount], &earlier[caughtCount], nullptr);
+    }
+}
+
+// Puts onSignal in place for every signal (true) or, when the system refuses one, for none (false).
+bool catchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // The calls the signal interrupts go on as if it had not come.
+    action.sa_flags = SA_RESTART;
+    while (caughtCount < kSignalCount) {
+        if (::sigaction(kSignals[caughtCount], &action, &earlier[caughtCount]) != 0) {
+            restoreSignals();
+            return false;
+        }
+        ++caughtCount;
+    }
+    return true;
+}
+
+// Only once no signal has onSignal in place any more.
+void closePair() {
+    const int end = writeEnd;
+    writeEnd = -1;
+    ::close(end);
+    ::close(readEnd);
+    readEnd = -1;
+}
 } // namespace
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent) {
@@ -40,13 +77,14 @@
         return;
     readEnd = pair[0];
     writeEnd = pair[1];
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // The calls the signal interrupts go on as if it had not come.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &earlier[i]);
+    if (!catchSignals()) {
+        // A signal that came while its handler was in place goes to its earlier handling after all.
+        unsigned char number;
+        while (::read(readEnd, &number, 1) == 1)
+            std::raise(number);
+        closePair();
+        return;
+    }
     m_notifier.reset(new QSocketNotifier(readEnd, QSocketNotifier::Read));
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &EndSignals::readSignals);
     m_catching = true;
@@ -56,13 +94,8 @@
     if (!m_catching)
         return;
     m_notifier.reset();
-    for (std::size_t i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &earlier[i], nullptr);
-    const int end = writeEnd;
-    writeEnd = -1;
-    ::close(end);
-    ::close(readEnd);
-    readEnd = -1;
+    restoreSignals();
+    closePair();
 }
 
 void EndSignals::stopTelling() {
